A scan report goes wrong when a device's block is incomplete. If a "Device Info:" line comes within the three lines behind an earlier one, that second device is missing from the result, the first device can get the second one's values, and the remaining fields turn up as messages. Any other text inside a block, such as an error that the tool prints there, disappears without a trace. Every "Device Info:" line should give a device of its own, and non-blank text in a block that is no field should appear among the messages. Complete blocks should read as they do today.

The loop in parseScan works with a fixed stride. When a line contains "Device Info:", it passes the next three lines to takeLine through mid(), appends the device, and adds kLinesBehind to the index, so those three lines are never looked at again. This is correct as long as the three lines really are the family, name and ID of that device, and nothing checks that they are.

Two things go wrong when they are not. First, the test for "Device Info:" is made only at the top of the loop, so a header among the three consumed lines is not recognised as one. Second, takeLine is a void function with three branches and no final else, so it silently ignores a line without "Family:", "Name:" or "ID:". The stride then skips that line, and it reaches neither the device nor the messages.

A concrete input for the first case is "Device Info:", "Family: A1", "Device Info:", "Family: B2", "Name: B2-9", "ID: 0x1B". The present loop takes the three lines at index 1 to 3. The family becomes "A1", the second header does nothing, and then the family is overwritten with "B2". The result is one device with the family "B2" and no name or ID code, plus the messages "Name: B2-9" and "ID: 0x1B". The first device shows the second one's family, and the chain is one device short.

With the new reading, the second header ends the first block. The same input gives two devices, the first with only the family "A1", and the second with "B2", "B2-9" and the ID code "1B". The messages are empty. That matters because ScanReport promises the devices in the order of the chain, so a missing entry shifts every device behind it.

An input for the second case is "Device Info:", "Family: A1", "Error: readback failed", "Name: A1-4", "done". Today this gives a device with the family "A1" and the name "A1-4", and the only message is "done". The error text is gone, although it probably explains why there is no ID. Afterwards the device is the same, and the messages are "Error: readback failed" and "done", in that order. This also fits the description of messages in ScanReport as everything else that was said.

The smallest repair would be to keep the stride and look ahead inside it: stop the inner loop at a header, correct the index by the number of lines really used, and collect the ignored lines on the way. I don't like that, because the index arithmetic then depends on how the inner loop ended, and the message handling exists twice, once inside a block and once outside. I would rather visit every line exactly once and remember only how many more lines the current block may claim.

So I put that state into a small class, ScanReader, in the anonymous namespace, with take() for one line and report() for the result. The state is the report itself and a counter, m_linesLeft. A new device is appended as soon as its header is read, and the following lines fill the last device in the list. Because of that, a block at the end of the input needs no closing step: a header as the very last line still gives a device with empty fields, as it does now through the shorter list that mid() returns.

The order of the checks in take() is what fixes the first case. The header test comes before the block test, so a header always begins a device, however many lines the block before it could still claim. A header line that also contains a field mark, for instance "Device Info: Name: x", was read as a name when it stood inside a block. It now begins a device there, as it already does outside of one.

The field function has to say whether it used the line. I turn takeLine into takeField, which returns bool: the three branches stay as they are, a final else returns false, and the other paths return true. The device is untouched when the result is false. The rename fits because the function no longer swallows whatever it is given, and values are still extracted with valueOf and cutBehind exactly as before.

I considered letting stray lines pass without counting towards the three, so that a block interrupted by a warning would still find its ID on the fourth line. I decide against it. The description of parseScan says that the fields stand in the three lines behind the header, and with a looser limit a device without a name could pick up a later line such as "File Name: x". So every line in the block counts, whether it is a field or not, and a field line further behind remains a message, as it is today.

Some present behaviour stays on purpose. If a block names the same field twice, the later value still replaces the earlier one. Blank lines count towards the three lines and produce no message, because keepMessage applies the same simplified() and isEmpty() check that the loop applies to lines outside a block. Text on the header line itself is still not reported.

For a complete block nothing changes. The header sets m_linesLeft to three, the three field lines bring it down to zero and are all accepted by takeField, in any order, and the next line is either a header or a message. The signature of parseScan stays the same too, so the programmer model, which passes the tool's output lines to it, needs no change. What that caller notices is only the difference that is wanted: additional devices for headers that were skipped, and additional messages for text that was dropped.

The limit of three moves from a local constant in parseScan to the constants at the top, because ScanReader needs it before parseScan is defined. The header test gets its own function, beginsDevice, so that take() reads as a plain choice between device, field and message. The comment at the top of the file should also mention the new reader, since it describes how the parts work together.

Tests should pin down the two inputs above with their complete devices and messages, since checking only the number of devices would miss values in the wrong place. Beyond those, I would check two headers directly behind each other, which should give two devices with the first one empty, and a header as the last line. A field on the fourth line behind a header should stay a message, so that the limit isn't loosened by accident. A blank line inside a block should leave the messages empty, and a complete block with its fields in a different order should give the same device as before.

@@ -4,7 +4,8 @@
  * returns, and the text between them collects in m_line. A line feed turns m_line into a kept
  * line. A return followed by other text turns it into overwritten text, which is kept unless it is
  * blank or a progress bar. keep() caps the list, and lookForError() watches for an error word
- * across piece boundaries.
+ * across piece boundaries. For a scan, ScanReader visits every line once: it begins a device,
+ * fills a field of the device begun last, or is a message.
  */
 #include "tooloutput.h"
 
@@ -22,10 +23,16 @@
 // front is cut only once in every 500 lines.
 constexpr qsizetype kSlack = ToolOutput::kMaxLines / 4; // lines are dropped so many at a time
 constexpr qsizetype kWord = 5;                          // letters of "Error"
+constexpr qsizetype kLinesBehind = 3;                   // lines that may belong to a device's block
 
 bool containsError(QByteArrayView bytes)
 {
     return bytes.indexOf("Error") >= 0 || bytes.indexOf("error") >= 0;
+}
+
+bool beginsDevice(const QString &line)
+{
+    return line.contains(QLatin1String("Device Info:"));
 }
 
 bool isProgressBar(const QString &text)
@@ -43,7 +50,9 @@
     return at < 0 ? text : text.mid(at + mark.size());
 }
 
-void takeLine(const QString &line, ScannedDevice &device)
+/// Fills the field that the line names. Returns false, and leaves the device alone, if it names
+/// none.
+bool takeField(const QString &line, ScannedDevice &device)
 {
     if (line.contains(QLatin1String("Family:")))
         device.family = valueOf(line);
@@ -51,6 +60,60 @@
         device.name = valueOf(line);
     else if (line.contains(QLatin1String("ID:")))
         device.idCode = cutBehind(valueOf(line), QLatin1String("0x"));
+    else
+        return false;
+    return true;
+}
+
+/// Reads a scan line by line. A device's block ends kLinesBehind lines behind its first line, or
+/// earlier where the next device begins. What is no part of a device becomes a message.
+class ScanReader final
+{
+public:
+    void take(const QString &line);
+    /// Hands the result over. Call it once, behind the last line.
+    [[nodiscard]] ScanReport report() { return std::move(m_report); }
+
+private:
+    void beginDevice();
+    bool fillsDevice(const QString &line);
+    void keepMessage(const QString &line);
+
+    ScanReport m_report;       // its last device is the one being filled
+    qsizetype m_linesLeft = 0; // how many more lines may belong to that device
+};
+
+void ScanReader::take(const QString &line)
+{
+    // The beginning is looked for first, also inside a block: a device whose block was cut short
+    // must not take the fields of the next one.
+    if (beginsDevice(line))
+        beginDevice();
+    else if (!fillsDevice(line))
+        keepMessage(line);
+}
+
+void ScanReader::beginDevice()
+{
+    // Fields that never come stay empty.
+    m_report.devices.append(ScannedDevice());
+    m_linesLeft = kLinesBehind;
+}
+
+bool ScanReader::fillsDevice(const QString &line)
+{
+    if (m_linesLeft == 0)
+        return false;
+    // Counts lines without a field too, so a "Name:" further behind is not taken for the device's.
+    --m_linesLeft;
+    return takeField(line, m_report.devices.last());
+}
+
+void ScanReader::keepMessage(const QString &line)
+{
+    const QString message = line.simplified();
+    if (!message.isEmpty())
+        m_report.messages.append(message);
 }
 
 } // namespace
@@ -137,26 +200,10 @@
 
 ScanReport parseScan(const QStringList &lines)
 {
-    constexpr qsizetype kLinesBehind = 3;
-    ScanReport report;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Lines outside a device block become messages, except blank ones.
-        if (!lines.at(i).contains(QLatin1String("Device Info:"))) {
-            const QString message = lines.at(i).simplified();
-            if (!message.isEmpty())
-                report.messages.append(message);
-            continue;
-        }
-        ScannedDevice device;
-        // The next three lines fill the device, in any order; near the end mid() gives fewer, and
-        // missing fields stay empty.
-        for (const QString &line : lines.mid(i + 1, kLinesBehind))
-            takeLine(line, device);
-        report.devices.append(device);
-        // Skips the consumed field lines; the loop's increment passes the last one.
-        i += kLinesBehind;
-    }
-    return report;
+    ScanReader reader;
+    for (const QString &line : lines)
+        reader.take(line);
+    return reader.report();
 }
 
 QStringList withoutProgressBars(const QStringList &lines)
